The register editor changes numbers that the user never touched. It shows the extra value and the multiplier with six decimals, and what it hands back is the rounded number on screen. If a user opens a register only to correct its units, a multiplier of 0.0000004 comes back as 0, and 0.1234567 comes back as 0.123457. A number whose text in the editor is still the one first shown should come back exactly as it was given. The six-decimal display should stay, and a number that the user retypes differently should still be read from its text.

The loss comes from a round trip through text. `setData` turns each double into a string with `fixedText`, which formats with 'f' and a precision of 6. `getExtraValue` and `getMultiplier` then call `toDouble()` on whatever the line edit holds. Once `setData` has run, the text is the only copy of the number, so any digit after the sixth decimal is gone before the user has done anything.

This matters because the delegate that opens the editor writes the result of `getExtraValue` back to the model, and it also reads `getMultiplier` when it does so. Opening the card to change the units is therefore probably enough to overwrite a precise calibration value with its rounded form. A small multiplier is the worst case: 0.0000004 is shown as "0.000000" and comes back as 0.0, which loses the scale completely instead of slightly. With 0.1234567 the text is "0.123457", and the getter returns 0.123457.

The most direct remedy would be to show more digits. I don't want that, because the six-decimal display is documented behaviour of this editor, and long tails of digits would make ordinary values such as 1.0 harder to read. A shortest-form conversion would also bring exponent notation for small numbers, which conflicts with the digits-dot-digits form that the comment in `setData` mentions. The display is fine; the fault is that the getters treat it as the source of truth.

So I keep the unrounded double beside the text. The class declaration should stay as it is, and a dynamic property on each `QLineEdit` gives the number a place that belongs to the field itself. `showNumber` stores the property and sets the text, and `readNumber` decides which of the two to trust. Both numeric fields go through the same pair of helpers, so they cannot drift apart. The property is a `QVariant`, so I include that header explicitly.

To decide whether a number is untouched, `readNumber` formats the stored double again and compares the result with the current text. `QLineEdit::isModified()` looks like the natural test, but `setText` resets that flag, so text set from code after `setData` would wrongly count as untouched and the old number would come back. Comparing texts works however the text got there. With the new code, 0.0000004 still shows "0.000000" but reads back as 0.0000004, and 0.1234567 reads back as 0.1234567. If the text becomes "0.5", it no longer matches and the getter returns 0.5.

One case stays ambiguous: a user who retypes exactly the text that was shown gets the stored number, not the rounded one. I accept that, since the field then looks untouched and keeping the precision is the safer reading. Someone who really wants the rounded number can still write it differently, for example "0.1234570", and a real zero in place of a displayed "0.000000" can be entered as "0.0".

The other cases keep their results. A cleared field does not match the stored number's text, so it parses as empty and gives 0.0. An editor that never received `setData` has no valid property, and `readNumber` goes straight to `toDouble()`. A second `setData` replaces both the property and the text. I set the property before the text so that a slot connected to `textChanged` already sees the new number and not the previous one. A value such as -2.5 shows "-2.500000" and returns -2.5, as it does now.

A test should pin the display and the getters together: after `setData` with 0.1234567 and 0.0000004, the fields show "0.123457" and "0.000000" while the getters return the original doubles. It should then change only the units and check both numbers again, set one field to a different text and expect the parsed number, and clear a field and expect 0.0. A second `setData` call on the same editor is worth covering too, so that a stale stored number cannot slip through. The comment at the top of the source also needs a sentence on this, because it says only that the getters read the fields back.

@@ -2,7 +2,8 @@
  * Builds the white in-place editor that a register card opens. The left side holds three label and
  * line-edit rows for extra value, multiplier and units; the right side holds the register name and
  * the scaling formula. setData fills the fields, showing doubles with six decimals, and the
- * getters read them back as doubles or plain text.
+ * getters read them back as doubles or plain text. A number whose shown text is unchanged comes
+ * back exactly as setData got it, without the rounding to six decimals.
  */
 #include "CSimpleRegisterEditWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Text colour black in every colour group.
@@ -26,6 +28,29 @@
 QString fixedText(double value)
 {
     return QStringLiteral("%1").arg(value, 0, 'f', 6);
+}
+
+// Dynamic property of a number edit that holds the shown double before rounding.
+const char *const exactValueProperty = "exactValue";
+
+// Shows the value with six decimals and keeps the unrounded double with the edit.
+void showNumber(QLineEdit *edit, double value)
+{
+    // The property goes first, so a slot on textChanged already reads the new number.
+    edit->setProperty(exactValueProperty, value);
+    edit->setText(fixedText(value));
+}
+
+// Returns the unrounded double while the edit still shows its text, else the number in the text.
+double readNumber(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QVariant exactValue = edit->property(exactValueProperty);
+    // Comparing texts also notices a setText from code, which isModified() does not report.
+    if (exactValue.isValid() && text == fixedText(exactValue.toDouble())) {
+        return exactValue.toDouble();
+    }
+    return text.toDouble();
 }
 
 // Creates a layout with no margins and the given spacing, for nesting inside another layout.
@@ -105,19 +130,19 @@
 {
     nameLabel->setText(name);
     // Six decimals always fit the validator's digits-dot-digits form.
-    extraValueEdit->setText(fixedText(_extraValue));
-    multiplierEdit->setText(fixedText(_multiplier));
+    showNumber(extraValueEdit, _extraValue);
+    showNumber(multiplierEdit, _multiplier);
     unitsEdit->setText(_units);
 }
 
 double CSimpleRegisterEditWidget::getExtraValue()
 {
-    return extraValueEdit->text().toDouble();
+    return readNumber(extraValueEdit);
 }
 
 double CSimpleRegisterEditWidget::getMultiplier()
 {
-    return multiplierEdit->text().toDouble();
+    return readNumber(multiplierEdit);
 }
 
 QString CSimpleRegisterEditWidget::getUnits()
